WaitUntilWindowManagerFrames can return before the window manager has finished with the probe window. If the probe is framed but has not yet reached _NET_CLIENT_LIST, its absence is taken for its removal, and the destroyed probe may still turn up in the list during a test. The wait should end only after the probe has been listed and dropped again, within the same timeout, and should report clearly if it is never listed.

WaitUntilWindowManagerFrames waits for the probe to be framed, destroys it, and then polls until Listed is false for it. That last poll is meant to show that the window manager has dropped the probe from _NET_CLIENT_LIST, which is what the header promises. However, Listed is also false when the probe has not been added yet, and nothing between the two waits rules that out. Being framed, by the header's definition, means that _NET_FRAME_EXTENTS is set and the window is shown in NormalState. The client list is a separate property on the root window, so a window manager may well write it after those two.

Take a root list that holds one other window A, and a probe P that has just been framed. If the window manager has not yet rewritten the list, it reads {A}. The present code destroys P, finds that {A} lacks it on the first poll, and returns. The window manager can then still publish {A, P}, and later {A} again once it handles the destruction. A caller that starts a test in that gap could see a client that no longer exists. With the new wait, {A} keeps the function polling while P is alive, {A, P} lets it go on to destroy P, and the next {A} really does mean that P was dropped.

I considered a round trip through _NET_REQUEST_FRAME_EXTENTS after the destruction, as SyncWithWindowManager does. It would work, but a timeout there would complain about frame extents when the subject is the client list. Seeing the probe in the list first uses the same evidence that the final wait already reads. I also prefer a separate wait to making the listing part of being framed, because the existing error says that no window was framed, which would be false for a probe that is framed but unlisted. That case gets its own message, and the two existing messages keep their wording.

The listing wait must run before XDestroyWindow, since a window manager that learns of the destruction early may never list the probe. It is skipped when framing has failed, so the first error is not delayed. Its failure is thrown after the destruction, so no window stays behind. All the waits draw on the one deadline: if framing takes 10 s of 60, listing and delisting share the remaining 50 s. The comment on the deadline speaks of two waits, so it has to follow.

One consequence is deliberate: a window manager that frames windows but never puts them in _NET_CLIENT_LIST now runs into the timeout, where the present code returns. The header describes openbox and a probe that is dropped from that list, so I take listing to be expected, though it is worth confirming against the session the tests start. A test should pin down a manager that writes the list some time after framing, and one that never lists the probe.

@@ -134,7 +134,8 @@
 
 void WaitUntilWindowManagerFrames(Display* display, std::chrono::milliseconds timeout)
 {
-    // One deadline for both waits below: if framing takes 10 s of 60, the delisting has 50 s left.
+    // One deadline for the three waits below: if framing takes 10 s of 60, the listing and the
+    // delisting share the 50 s left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -161,6 +162,10 @@
         }
         return false;
     });
+    // A framed window need not be in _NET_CLIENT_LIST yet. Were the probe destroyed before it got
+    // there, its absence would pass for its removal, and the window manager could still list it
+    // after this function has returned. So see it listed first, while it exists.
+    const bool listed = framed && WaitUntil(left(), [&] { return Listed(display, probe); });
     // From here on the probe is only a number to look for in the root's list; asking for its
     // attributes would be an X error.
     XDestroyWindow(display, probe);
@@ -168,6 +173,11 @@
     if (!framed)
         throw std::runtime_error("the window manager framed no window within " + Seconds(timeout) +
                                  ": its probe window stayed " + state.Describe());
+    if (!listed)
+        throw std::runtime_error("the window manager framed its probe window, but did not list it in "
+                                 "_NET_CLIENT_LIST within " +
+                                 Seconds(timeout));
+    // It was in the list, so not finding it there now means that the window manager dropped it.
     if (!WaitUntil(left(), [&] { return !Listed(display, probe); }))
         throw std::runtime_error("the window manager still listed its probe window in _NET_CLIENT_LIST " +
                                  Seconds(timeout) + " after it was mapped, though it had been destroyed");
